The benchmark's "per exchange" line can credit time to the wrong side. It takes entries of the simulator's log in fixed pairs, as if every round's log began with a request and strictly alternated. If an answer from the previous round is logged late, or one side's bytes arrive as two entries, the simulator and tool figures are mixed up or swapped, with no sign of it. The figures should follow who actually sent the bytes, and an answer left over from an earlier round should not count. Otherwise the line points at the wrong side when the ratio is poor. The output format stays as it is.

The per-exchange figures exist to say where the time of a round goes: how long the simulator takes from a complete request to its answer, and how long the tool takes from that answer to its next request. The present loop steps through the log two entries at a time and assumes that log[i] is a request, log[i + 1] its answer and log[i + 2] the next request. It never looks at fromTool, although every LogEntry carries that flag. The result is therefore only right when the log starts with a request and alternates strictly from there.

Nothing guarantees that start. The simulator answers on its own thread, and the time in its log is meant to be the moment the answer was sent. The entry is therefore probably made after the bytes have gone out, which I would still have to check in the simulator. In that case the tool can read the last answer of a round, take its copy of the log and call clearLog() before the entry for that answer exists. The entry then becomes the first one of the next round, and every pair in that round is shifted by one.

Take a shifted log with an old answer at 0 ms, a request at 3.2, an answer at 5.3, a request at 8.5 and an answer at 10.6. The present loop adds 3.2 and 3.2 to simSide and 2.1 and 2.1 to toolSide, so it prints simulator 3.200 and tool 2.100, which is exactly the wrong way round. The new code passes over the old answer, starts at the request at 3.2, and gets two simulator turns of 2.1 ms and one tool turn of 3.2 ms. A swap like this is easy to believe, because the two wire times on the line, 2.083 and 3.125, are close enough that it just looks like one slow side and one impossibly fast one.

Entries that come in pieces cause the same damage. If a request is logged at 0 and 1 ms and its answer at 3.1, the present loop books 1 ms to the simulator and 2.1 ms to the tool, and the pairs after that are shifted as well. I treat consecutive entries from one side as a single turn that ends with its last entry. This matches the wording of the existing comment, which speaks of a complete request and a sent answer. The simulator then gets 2.1 ms for that exchange.

A smaller fix would be to skip one leading entry when it does not come from the tool and keep the step of two. That repairs the late answer but not the split entry, and it still trusts positions for the rest of the log. Waiting a little before taking the log would only make the race rarer and would put an arbitrary sleep into a benchmark. Going by fromTool handles both cases with one rule, so I put the calculation in a small function ahead of main, where it can be read apart from the printing.

The two sides now need separate counts. The present bound i + 2 < log.size() drops the last answer because no request follows it, so one n serves both sums. With turns, a full round normally has one more answer than it has gaps between an answer and the next request, and each sum has to be divided by its own count. For a clean log at 0, 2.1, 5.3 and 7.4 ms, the present loop uses one pair and gives 2.1 and 3.2. The new code gives the same means, from two answers and one request. The line is printed only when both counts are above zero, so there is no division by zero.

I also move clearLog() to the start of the round, just before the timer. An answer logged while the previous round's report is being printed is then usually dropped outright, and the call stays outside the measured time. This does not close the race by itself, which is why the function still ignores answers ahead of the first request. The old comment also says that the tool's side is less the request's own wire time, but nothing subtracts it, and the printed wire 3.125 shows that it is included. The new comment says so.

The total time, the ratio and the wording of the printed line do not depend on any of this and stay as they are. If this calculation ever gets a test, it should pin down three logs: a clean alternating one, one that opens with an answer, and one with a request split in two. All three should give the simulator and the tool their own times.

@@ -8,7 +8,49 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the time of a round went, summed in ms, with the number of turns in each sum.
+struct ExchangeTimes
+{
+    double simMs = 0; // request complete -> answer sent
+    double toolMs = 0; // answer sent -> next request complete, the request's wire time included
+    int answers = 0;
+    int requests = 0;
+};
+
+// Goes by who sent an entry, not by its position: the last answer of a round may be logged
+// only after the tool has read it, and then opens the log of the next round.
+ExchangeTimes exchangeTimes(const std::vector<Qm407Simulator::LogEntry>& log)
+{
+    ExchangeTimes sum;
+    const Qm407Simulator::LogEntry* turnEnd = nullptr; // where the other side's turn ended
+    for (size_t i = 0; i < log.size(); ++i) {
+        // Entries in a row from one side are one turn, which ends with the last of them.
+        if (i + 1 < log.size() && log[i + 1].fromTool == log[i].fromTool)
+            continue;
+        const double ms
+            = turnEnd ? std::chrono::duration<double, std::milli>(log[i].time - turnEnd->time).count() : 0;
+        if (!turnEnd) {
+            if (!log[i].fromTool)
+                continue; // an answer to the round before
+        } else if (log[i].fromTool) {
+            sum.toolMs += ms;
+            ++sum.requests;
+        } else {
+            sum.simMs += ms;
+            ++sum.answers;
+        }
+        turnEnd = &log[i];
+    }
+    return sum;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,6 +78,7 @@
     const double limit = 256.0 * 5 * 10 / 9600;
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
+        sim.clearLog();
         QElapsedTimer timer;
         timer.start();
         for (int a = 0; a < 256; ++a) {
@@ -45,21 +88,10 @@
             }
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // Where the time went: the simulator's side (request complete -> answer sent) and the
-        // tool's side (answer sent -> next request complete, less the request's own wire time).
-        const auto log = sim.log();
-        double simSide = 0;
-        double toolSide = 0;
-        int n = 0;
-        for (size_t i = 0; i + 2 < log.size(); i += 2) {
-            simSide += std::chrono::duration<double, std::milli>(log[i + 1].time - log[i].time).count();
-            toolSide += std::chrono::duration<double, std::milli>(log[i + 2].time - log[i + 1].time).count();
-            ++n;
-        }
-        sim.clearLog();
-        if (n > 0) {
-            std::printf("  per exchange: simulator %.3f ms (wire 2.083), tool %.3f ms (wire 3.125)\n", simSide / n,
-                        toolSide / n);
+        const ExchangeTimes times = exchangeTimes(sim.log());
+        if (times.answers > 0 && times.requests > 0) {
+            std::printf("  per exchange: simulator %.3f ms (wire 2.083), tool %.3f ms (wire 3.125)\n",
+                        times.simMs / times.answers, times.toolMs / times.requests);
         }
         best = std::min(best, seconds);
         std::printf("round %d: 256 cells in %.3f s, ratio %.3f to %.3f s\n", r + 1, seconds, seconds / limit, limit);
